Several checks of the label layout screen tests succeed even when the behaviour they describe is broken. The table check accepts an empty field list, or one where a table gives no field. The refused OK test only counts rows, and only after the failed trial command. Answering "No" to a delete looks the same as never being asked. A drop within one list is tried without making sure that a field is chosen. These tests should fail in such cases, and the table check should say which field or table is wrong, so that regressions do not slip through.

The common fault here is that several checks look only at an outcome which is also the outcome of doing nothing, or of doing something wrong. A test like that stays green when the screen regresses. I want each of these places to observe the behaviour its comment describes, without dropping anything it already asserts and without asking for more than the screen already promises.

The clearest case is `TodasDe`. It walks over `campos`, takes the part before the dot as the table, and returns false when that table is missing from `tabelas`. If the loop finds nothing wrong, it returns true. An empty `campos` never enters the loop, so it returns true as well. The comment admits this and leaves the emptiness of the supplier list to a separate check, but the customer list gets no such check before `cli.back()` is called.

Emptiness is only the extreme form of the weakness. Take the customer tables `CIDADES`, `CLIENTE` and `CLIENTECONTATOS` with a list that holds just `CLIENTECONTATOS.NOME`. Today `TodasDe` returns true, and the check on `cli.back()` also succeeds, because the last field does begin with `CLIENTECONTATOS.`. A screen that lost every city and every customer field would therefore get past both of these checks. With the new lines the same list fails with "nenhum campo de CIDADES", and so does the empty list.

I could add an emptiness assertion for `cli` and leave the helper alone, as the comment describes for suppliers. That would stop the empty list but not the one with two tables missing. Making the helper check both directions covers the two cases at once. It collects the tables it has met in `vistas` and then requires each entry of `tabelas` to be among them. I keep the name `TodasDe` and its parameters, so the existing calls compile as they are.

A plain bool would now hide which half of the check failed, so the helper returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. A field `PRODUTO.NOME` in a customer list gives a bare false today, and afterwards it reports "campo de outra tabela: PRODUTO.NOME". The customer check also becomes an `ASSERT_TRUE`, because calling `back()` on an empty vector is undefined behaviour and the test has to stop before reaching it.

The stricter helper also applies to the supplier list, which should contain both cities and supplier fields. The header of the selections' data module says that a layout may print fields of `CIDADES`, the main table and, for customers, `CLIENTECONTATOS`. Requiring at least one field from each of these tables therefore states what the screen is meant to offer. It does not add a new rule to the program.

The refused OK has a similar gap. After the message about the incorrect command, the test checks that `CONFIGETIQUETA` has one row and that the screen is visible. If the refused layout were written over the stored one, the count would still be 1. The new lines also read the row and expect "003|ANTIGO" and the command " SELECT FORNECE.NOME FROM FORNECE". With an overwritten row named "QUEBRADO", the present check passes, whereas the new one reports the wrong name.

The second refusal in that test, for an empty field list, verifies only the message. It deserves the same examination of the table, so I put the checks in a local lambda and call it after both refusals. A failure inside a shared lambda would point to the same line for either call, so the lambda takes a short description and passes it to `SCOPED_TRACE`. I do not check the transaction state here. How the trial handles its transaction is something I would have to confirm in the screen first.

The "No" answer to a delete is the most misleading of these checks. The test queues `MsgButton::No`, calls `BtExcClick()` and expects one row. If `BtExcClick()` did nothing at all, the row would remain and the queued answer would never be used. I clear `msgs->shown` just before the call, then require exactly one message with the text "Deseja excluir o registro ?" and an empty `msgs->script`. The recording service consumes its answers in order, so an empty script proves that this answer was taken.

The same passage assumes that the consulted layout was really loaded. I check that `CodEtiq` holds "002" and that `CamposImpressos()` gives `FORNECE.NOME` before asking for the delete. Afterwards the code of the surviving row and its one row in `CONFIGETIQUETACAMPOS` are compared too, since a refused delete must leave both tables alone. The existing row count stays in place.

Finally, the drop within one list calls `SoltaEm(t->MostraImp, t->MostraImp)` and compares only the size with 3. A change of order would go unnoticed. The lines just before it choose `CLIENTE.BAIRRO` in the other list, so whether `MostraImp` has a chosen field at that moment depends on what the earlier move leaves selected. With no selection there is nothing to move, and the check proves little. I choose `CLIENTE.CEP` explicitly and compare the contents of both lists with copies taken beforehand.

The header describes a drop as moving fields when source and destination are the two lists, so dropping `MostraCampos` on itself must be equally harmless. I cover that direction with `CIDADES.CIDADE`, which this customer layout does not print and which should therefore be available. The selection in `MostraCampos` is cleared afterwards, and the existing `clearSelection()` on `MostraImp` follows directly, so the later drag starts from a clean state. These additions should pass with the screen as it stands, because they only observe more closely what the tests already claim.

@@ -83,14 +83,22 @@
         return t.isNull();
     }
     // Takes the part before the dot as the table: "CIDADES.CIDADE" gives "CIDADES". A name with no
-    // dot is compared whole. An empty list returns true, so the supplier list is checked for
-    // emptiness separately.
-    static bool TodasDe(const std::vector<std::string>& campos, const std::vector<std::string>& tabelas) {
+    // dot is compared whole. The check goes both ways: no field may come from another table, and
+    // each of the tables must give at least one field, so an empty field list fails. The result
+    // carries the field or table at fault into the failure message.
+    static ::testing::AssertionResult TodasDe(const std::vector<std::string>& campos,
+                                              const std::vector<std::string>& tabelas) {
+        std::vector<std::string> vistas;
         for (const std::string& c : campos) {
             const std::string t = c.substr(0, c.find('.'));
-            if (std::find(tabelas.begin(), tabelas.end(), t) == tabelas.end()) return false;
+            if (std::find(tabelas.begin(), tabelas.end(), t) == tabelas.end())
+                return ::testing::AssertionFailure() << "campo de outra tabela: " << c;
+            vistas.push_back(t);
         }
-        return true;
+        for (const std::string& t : tabelas)
+            if (std::find(vistas.begin(), vistas.end(), t) == vistas.end())
+                return ::testing::AssertionFailure() << "nenhum campo de " << t;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,7 +117,8 @@
     auto* c = Tela(0);
     EXPECT_EQ(FromQString(c->LbCampos->text()), "Campos da tabela CLIENTE");
     const auto cli = c->CamposDisponiveis();
-    EXPECT_TRUE(TodasDe(cli, {"CIDADES", "CLIENTE", "CLIENTECONTATOS"}));
+    // Stops the test on failure, because back() below must not be called on an empty list.
+    ASSERT_TRUE(TodasDe(cli, {"CIDADES", "CLIENTE", "CLIENTECONTATOS"}));
     EXPECT_EQ(cli.back().rfind("CLIENTECONTATOS.", 0), 0u);  // the contacts last
     // Editing is off until a mode is chosen.
     EXPECT_FALSE(c->NomeEtiq->isEnabled());
@@ -202,8 +211,16 @@
     t->BtOkClick();
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].text, "Os campos selecionados não geram um comando correto.\rVerifique e tente novamente !");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGETIQUETA"), 1);
-    EXPECT_TRUE(t->isVisible());
+    // The count alone would also be right if the refused layout had been written over the stored
+    // one, so the row itself is compared. The trace tells which of the two refusals failed.
+    const auto nadaGravado = [&](const char* recusa) {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGETIQUETA"), 1);
+        EXPECT_EQ(Valor("SELECT CODETIQ || '|' || NOME FROM CONFIGETIQUETA"), "003|ANTIGO");
+        EXPECT_EQ(Valor("SELECT COMANDO FROM CONFIGETIQUETA"), " SELECT FORNECE.NOME FROM FORNECE");
+        EXPECT_TRUE(t->isVisible());
+    };
+    nadaGravado("comando incorreto");
 
     // Messages pile up in shown, so it is emptied to make index 0 the next one. The name is still
     // filled in, which lets OK get past that check and reach the one for an empty field list.
@@ -212,6 +229,7 @@
     t->BtOkClick();
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].text, "Não existe nenhum campo selecionado para a Etiqueta !");
+    nadaGravado("nenhum campo");
 }
 
 // Follows one layout from lookup to change: a code of the other kind is refused, the right one is
@@ -342,9 +360,20 @@
     t->BtConsClick();
     t->CodEtiq->setText("002");
     QTest::keyClick(t->CodEtiq, Qt::Key_Return);
+    // The layout has to be on the screen, or the delete below would have nothing to act on.
+    EXPECT_EQ(FromQString(t->CodEtiq->text()), "002");
+    EXPECT_EQ(t->CamposImpressos(), (std::vector<std::string>{"FORNECE.NOME"}));
+    // The rows would also stay if nothing were asked. The question and the used-up answer show
+    // that it was the "No" that kept them.
+    msgs->shown.clear();
     msgs->script.push_back(plat::MsgButton::No);
     t->BtExcClick();
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    EXPECT_EQ(msgs->shown[0].text, "Deseja excluir o registro ?");
+    EXPECT_TRUE(msgs->script.empty());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGETIQUETA"), 1);
+    EXPECT_EQ(Valor("SELECT CODETIQ FROM CONFIGETIQUETA"), "002");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS WHERE CODETIQ = '002'"), 1);
 }
 
 // Goes through the settings group, the help laid over it and the keys that open and close them, on
@@ -425,8 +454,20 @@
     // ahead of NOME, while NOME and CEP keep their order although it is not alphabetical.
     t->SoltaEm(t->MostraImp, t->MostraCampos);
     EXPECT_EQ(t->CamposImpressos(), (std::vector<std::string>{"CLIENTE.BAIRRO", "CLIENTE.NOME", "CLIENTE.CEP"}));
-    t->SoltaEm(t->MostraImp, t->MostraImp);  // within one list: nothing
+    // Within one list: nothing. Each list gets a chosen field first, since a drop with none chosen
+    // would have nothing to move in any case.
+    const auto impressos = t->CamposImpressos();
+    const auto livres = t->CamposDisponiveis();
+    Escolhe(t->MostraImp, "CLIENTE.CEP");
+    t->SoltaEm(t->MostraImp, t->MostraImp);
     EXPECT_EQ(t->CamposImpressos().size(), 3u);
+    EXPECT_EQ(t->CamposImpressos(), impressos);
+    EXPECT_EQ(t->CamposDisponiveis(), livres);
+    Escolhe(t->MostraCampos, "CIDADES.CIDADE");
+    t->SoltaEm(t->MostraCampos, t->MostraCampos);
+    EXPECT_EQ(t->CamposImpressos(), impressos);
+    EXPECT_EQ(t->CamposDisponiveis(), livres);
+    t->MostraCampos->clearSelection();
     t->MostraImp->clearSelection();
     // Rows 1 and 2 are NOME and CEP after the drop above. Both must move in a single drag, leaving
     // BAIRRO alone.
